When SETUP, SAVE asks for an alternate extension and the configuration file then cannot be written, the station still switches to the new file name. From then on the configuration name in force points at a file that may not exist or may hold older settings, while the home view correctly stays where it was. A save that fails should leave the configuration file name as it was before the question. This must also hold when the error trap abandons the save. A successful save should go on switching to the new name and moving the home view.

In `saveConfig`, `name` is a reference to `st.exec.cfigFileName`, so assigning the answer's extension to it renames the configuration in force at once. Only afterwards does the function show the "Saving Config to" message and call `writeConfigFile`. The home view is handled differently: it is assigned only inside the branch where the write returned 0. The two pieces of state that should follow a save therefore disagree after a failure, because the name has moved and the view has not.

Suppose the name in force is `\CFIGdemo.ZEL`, the operator answers GPS, and `close()` returns 61 because the disk is full. Under the present lines `cfigFileName` is already `\CFIGdemo.GPS` when the error comes back, and it stays that way. The home view keeps its old values, and `\CFIGdemo.GPS` either does not exist or is an older file that survived the failed replacement. Until the name is assigned again, any later call of `writeConfigFile` goes to the GPS name, although the station's settings still belong to the ZEL file. With the new lines, the same answer and the same error leave `cfigFileName` at `\CFIGdemo.ZEL`.

The simplest repair would be to remember the old name and put it back when the write returns an error. That is not enough, because the write does not always return. The error trap can answer a failure with a restart, which throws `RestartPass` to the main loop, and both `openTrapped` and the `trapError` call after `close()` can reach it. An assignment placed after the write would then be skipped and the wrong name would remain. A guard object that restores the name would cover that case, but it is more machinery than the problem needs.

It is cleaner not to touch the name in force until the file exists. The obstacle is that `writeConfigFile` takes its target from `st.exec.cfigFileName`, and its signature is declared for other files, so I leave it as it is. Instead I move its body into a file-local helper, `writeLines`, which takes the target name as a parameter. `writeConfigFile` becomes a call of that helper with the name in force, so its callers get the same file and the same return values as today.

`saveConfig` then builds the new name in a local string from the current one and shows it in the message. It passes that string to `writeLines` and assigns it to `cfigFileName` in the success branch, next to the home view. If the trap throws, control never reaches that branch and the station keeps the name it had. The rule for forming the name is unchanged: `left` keeps everything up to and including the dot, and a name without a dot gets one.

The helper has to name the file for the trap as well as open it. `TrappedFile` therefore receives the target name and not the one in force, so a note about a failed save still refers to the file that could not be written. The guard also stays alive until after the `trapError` call that follows a failed `close()`, as it does now. For an ordinary successful save, answering HF still writes `\CFIGdemo.HF`, makes that the name in force and moves the home view to the saved centre and range.

Two comments have to change with the behaviour. The one in `saveConfig` says that the new name stays in force even if the write fails, which becomes false. Its other remark still holds after a successful save: `configExt` is not changed, so `formCfigFileName` would bring the former name back. The introduction at the top of the file says how the shared name is settled, and it is worth adding there that `saveConfig` may move it, and under which condition.

A test should start from a known name, answer with another extension, and make the write fail, for instance by putting a directory in the way of the target file, if the file layer reports that as an error. It should then check that both `cfigFileName` and `homeView` are unchanged. A second case should let the trap restart the pass, catch `RestartPass`, and check the same two values. The successful path needs a check that the name and the view both move.

@@ -4,7 +4,8 @@
  * readLines takes them back by position, so the two must change together. At start-up setDefaults
  * has to come before loadConfig, because an item that cannot be read keeps the value it had.
  * applyCommandLine and then formCfigFileName settle the file name that loadConfig and
- * writeConfigFile share. loadConfig and firstRunSetup also fill the station's own entry in slot 0
+ * writeConfigFile share; saveConfig moves it to the file it has written, but only once the write
+ * has succeeded. loadConfig and firstRunSetup also fill the station's own entry in slot 0
  * of the P-list and L-list.
  */
 #include "exec/Config.h"
@@ -342,6 +343,20 @@
     r.optionalLabelColour(st.maps.labelColour);             // 55
 }
 
+// Writes the CFIG lines to the file called name, which need not be the one in force. An open error
+// is returned before anything is written. After that the result is the one close() gives, and an
+// error there goes to the trap as well as to the caller.
+int writeLines(Station& st, const std::string& name) {
+    TrappedFile named(st, name);
+    OutFile out;
+    int err = openTrapped(st, out, name);
+    if (err != 0) return err;
+    for (const auto& l : configLines(st)) out.writeLine(l);
+    err = out.close();
+    if (err != 0) trapError(st, err);
+    return err;
+}
+
 // The characters a DOS file extension may hold.
 bool extensionChar(char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -429,18 +444,7 @@
     return !reader.failed();
 }
 
-// An open error is returned before anything is written. After that the result is the one close()
-// gives, and an error there goes to the trap as well as to the caller.
-int writeConfigFile(Station& st) {
-    TrappedFile named(st, st.exec.cfigFileName);
-    OutFile out;
-    int err = openTrapped(st, out, st.exec.cfigFileName);
-    if (err != 0) return err;
-    for (const auto& l : configLines(st)) out.writeLine(l);
-    err = out.close();
-    if (err != 0) trapError(st, err);
-    return err;
-}
+int writeConfigFile(Station& st) { return writeLines(st, st.exec.cfigFileName); }
 
 void saveConfig(Station& st) {
     if (st.trap.code != 0) return;
@@ -468,19 +472,21 @@
     // An answer with no usable character, such as a lone "/", ends up empty here and falls back to
     // "ZEL".
     if (ext.empty()) ext = "ZEL";
-    std::string& name = st.exec.cfigFileName;
-    int dot = instr(name, ".");
+    const std::string& current = st.exec.cfigFileName;
+    int dot = instr(current, ".");
     // left keeps the dot itself: in "\CFIGdemo.ZEL" the dot is character 10, so the first 10
-    // characters stay and "GPS" gives "\CFIGdemo.GPS". name refers to the station's own field, so
-    // the new name stays in force even if the write fails. configExt is not changed, and
-    // formCfigFileName would bring the former name back.
-    name = (dot > 0 ? left(name, dot) : name + ".") + ext;
+    // characters stay and "GPS" gives "\CFIGdemo.GPS". The new name is held apart from the one in
+    // force until the file is written: the error trap may leave by an exception, and then nothing
+    // after the write would run to put the former name back.
+    const std::string name = (dot > 0 ? left(current, dot) : current + ".") + ext;
 
     double none = 0;
     askLine(st, " Saving Config to " + name + "...", none, "X");
-    if (writeConfigFile(st) == 0) {
-        // The home view follows the saved centre and range only after a successful write, so it
-        // does not move to a view that was not stored.
+    if (writeLines(st, name) == 0) {
+        // The name in force and the home view follow only after a successful write, so neither
+        // moves to something that was not stored. configExt is not changed, and formCfigFileName
+        // would bring the former name back.
+        st.exec.cfigFileName = name;
         st.exec.homeView = {st.settings.centreLat, st.settings.centreLon, st.settings.range};
     }
     drawStatusBar(st);
